The warm mode of the run view benchmark mixes missing loading times into its figures. A round whose page never reports its loading is recorded as -1, and that -1 goes into the medians and ratios like a real time. A page that plays no sound shows a last sound at -1.0 ms. The loading figures should rest only on pairs in which both views gave a time. They should say how many pairs that was, show the pair ratios as well, and tell unreported rounds from pages without sound. The first-frame line and the cold mode stay as they are.

In warm mode, main keeps four parallel vectors for loading: runImages, bareImages, runSounds and bareSounds. The measure lambda pushes whatever bench.loads returns onto them, and it pushes -1.0 when the first frame was not reached. The summary then takes the median of each vector. The comment above that summary says that a side whose sounds never reported counts -1 and shows as a failure, so -1 is a deliberate marker. The trouble is that this marker is treated as a measurement from then on.

A marker of -1 shows as a failure only when it fills at least the middle of the sorted values. With fewer missing rounds it shifts the median towards the small values and leaves a number that looks plausible. The "unreported" counts at the end of the line are a hint, but the reader cannot work out the correct figure from them.

Take four pairs in which the run view reports its last image at 190, 195, 200 and 205 ms, while the bare view reports 200 and 210 ms and then nothing twice. The bare values in order are -1, -1, 200 and 210. Since median averages the two middle values for an even count, it gives 99.5 ms, a time that no page reported. The run view's median is 197.5 ms, so the line claims a ratio of 1.98, and the run view appears to take twice as long as the bare view.

With only the pairs that both sides completed, the same input gives 192.5 ms against 205.0 ms. The ratio of medians is 0.94, and the two pair ratios of 0.95 and 0.93 have a median of 0.94 as well. The conclusion turns around, which is reason enough not to let the marker anywhere near the arithmetic.

Sound has a second problem. A page that asks for no sound probably also comes back with -1 as its sound time, next to a valid image time. If every round is like that, the present line reads "last sound at -1.0 against -1.0 ms (ratio 0.00)" and "unreported 0 / 0". Nothing failed there, yet the output looks broken. The two cases can be told apart from what measure already receives, because a missing image time means that no report arrived, whereas a missing sound time beside a valid image time means a page without sound.

I therefore turn the marker into an absent value as soon as it reaches main. A Round holds the first-frame time of one side and two std::optional<double> members for the last image and the last sound, and reportedTime maps a negative number to std::nullopt. After that the type makes it hard to average a missing time by accident. This needs the <optional> header, which joins the standard includes.

I considered filtering the negative values out inside median, which would be a much smaller change. It would repair the 99.5 ms, but each side would then drop different rounds. In the example the run view would keep all four of its values and the bare view two, so the ratio would compare rounds that were not taken next to each other. The benchmark alternates the two sides precisely so that neighbouring rounds can be compared, and dropping values on one side alone throws that away.

So the unit that is kept or dropped is the pair. LoadComparison has an add function that takes the optional time of both sides and returns without storing anything if either is missing. Otherwise it stores both times and their ratio. There is one comparison for images and one for sounds, because a pair without sound still has perfectly good image times and should count there.

Since the ratios are now at hand, the loading lines can also show the median of pair ratios, as the first-frame summary already does, together with the smallest and the largest ratio. That gives the reader an idea of how far the pairs scatter, which a single ratio of two medians hides. Each line ends with the number of pairs it rests on, so a figure drawn from two pairs out of twenty cannot pass for a solid one.

The empty case needs its own branch. If no pair has a time on both sides, the minimum and maximum would be taken from an empty vector and dereferenced, which is undefined behaviour, and median would return 0 for both sides and lead to a division of zero by zero. LoadComparison::print therefore checks ratios.empty() first and states that the event was timed on both sides in none of the pairs.

Dropping pairs must not hide that something went wrong, so the reasons are counted for each side. MissingLoads raises unreported when a round has no image time, and silent when it has an image time but no sound time. The last line of output prints both counts for the run view and for the bare view. In the four-pair example it shows no unreported rounds for the run view and two for the bare view, with no silent rounds on either side.

The first-frame path keeps its behaviour. A round with a negative firstFrame still ends the program with the same message on standard error and the exit code 1, and this happens before anything of that pair is added to a vector or a comparison. The values in runs, bares, ratios and generations are computed as before, and the only difference is that they come from run.firstFrame and bare.firstFrame. Cold runs print a single number, which a script probably reads, and I leave that output alone.

The warm loading output does change shape: one line becomes three, all with the prefix "warm, loading:". The opening words about the last image stay as they were, but the sound figures and the counts move to lines of their own. Anything that picks numbers out of the old line has to be checked, and runview.sh is the obvious place to look. The header comment should also explain the pairing, because someone who sees "7 of 10 pairs" will look for the meaning there.

The benchmark needs a display and the web engine, so an automated check of its timings makes little sense. The arithmetic can still be pinned down with fixed values: the four pairs above should give 192.5, 205.0 and 0.94 over 2 of 4 pairs. Rounds with an image time and no sound time should leave the sound comparison empty and raise only silent, and a run in which every round reports should give the same loading medians as today.

@@ -24,6 +24,11 @@
 // taken by this process from the load call to that message; the loading
 // times come from the page. Times in milliseconds on standard output.
 //
+// The loading figures of the warm mode rest on the pairs in which both sides
+// reported a time, and say how many those were: a round without one takes
+// its partner out too, so that the sides stay compared round by round. The
+// last line counts the rounds left without a time, for each side and reason.
+//
 // Between rounds both views go to the blank page the way their owners do it:
 // the run view through RunView::closePage, as Close does, the bare view with
 // load. A round starts only when both blank pages have loaded and the event
@@ -58,6 +63,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -331,6 +337,64 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one warm round measured on one side. Both loading times are missing
+// where the page never reported them, the sound's also where it has no sound.
+struct Round {
+    double firstFrame = -1;  // -1: the page did not get there
+    std::optional<double> image;
+    std::optional<double> sound;
+};
+
+// A loading time as Bench::loads gives it, where -1 stands for none.
+std::optional<double> reportedTime(double time)
+{
+    return time < 0 ? std::nullopt : std::optional<double>(time);
+}
+
+// When the last image or the last sound had loaded, over the pairs in which
+// both sides have a time for it.
+struct LoadComparison {
+    std::vector<double> runs, bares, ratios;
+
+    void add(const std::optional<double> &run, const std::optional<double> &bare)
+    {
+        if (!run || !bare)
+            return;
+        runs.push_back(*run);
+        bares.push_back(*bare);
+        ratios.push_back(*run / *bare);
+    }
+
+    void print(const char *what, int pairs) const
+    {
+        if (ratios.empty()) {
+            std::printf("warm, loading: last %s timed on both sides in none of %d pairs\n", what,
+                        pairs);
+            return;
+        }
+        std::printf("warm, loading: last %s at %.1f ms in the run view against %.1f ms in the bare "
+                    "view (ratio %.2f), median of pair ratios %.2f (min %.2f, max %.2f), "
+                    "%d of %d pairs\n",
+                    what, median(runs), median(bares), median(runs) / median(bares),
+                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), int(ratios.size()), pairs);
+    }
+};
+
+// The rounds of one side that lack a loading time.
+struct MissingLoads {
+    int unreported = 0;  // the page never reported its loading
+    int silent = 0;      // the page reported, but has no sound
+
+    void count(const Round &round)
+    {
+        if (!round.image)
+            ++unreported;
+        else if (!round.sound)
+            ++silent;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -354,18 +418,22 @@
     bench.run();
     bench.bare();
     std::vector<double> runs, bares, ratios, generations;
-    std::vector<double> runImages, bareImages, runSounds, bareSounds;
+    LoadComparison images, sounds;
+    MissingLoads runMissing, bareMissing;
     auto measure = [&](bool inRunView) {
         bench.blankBoth();
-        const double ms = inRunView ? bench.run() : bench.bare();
-        const auto [images, sounds] = ms < 0 ? std::pair{-1.0, -1.0} : bench.loads(inRunView);
-        (inRunView ? runImages : bareImages).push_back(images);
-        (inRunView ? runSounds : bareSounds).push_back(sounds);
-        return ms;
+        Round round;
+        round.firstFrame = inRunView ? bench.run() : bench.bare();
+        if (round.firstFrame >= 0) {
+            const auto [image, sound] = bench.loads(inRunView);
+            round.image = reportedTime(image);
+            round.sound = reportedTime(sound);
+        }
+        return round;
     };
     for (int pair = 0; pair < pairs; ++pair) {
         // Which goes first alternates, so neither always follows the other.
-        double run = 0, bare = 0;
+        Round run, bare;
         if (pair % 2 == 0) {
             run = measure(true);
             bare = measure(false);
@@ -373,14 +441,18 @@
             bare = measure(false);
             run = measure(true);
         }
-        if (run < 0 || bare < 0) {
+        if (run.firstFrame < 0 || bare.firstFrame < 0) {
             std::fprintf(stderr, "a load did not reach its first frame\n");
             return 1;
         }
-        runs.push_back(run);
+        runs.push_back(run.firstFrame);
         generations.push_back(bench.generation);
-        bares.push_back(bare);
-        ratios.push_back(run / bare);
+        bares.push_back(bare.firstFrame);
+        ratios.push_back(run.firstFrame / bare.firstFrame);
+        images.add(run.image, bare.image);
+        sounds.add(run.sound, bare.sound);
+        runMissing.count(run);
+        bareMissing.count(bare);
     }
     std::printf("warm, %d pairs: Run %.1f ms (min %.1f, max %.1f; generation %.1f ms), bare view "
                 "%.1f ms (min %.1f, max %.1f), ratio of medians %.2f, median of pair ratios %.2f\n",
@@ -389,15 +461,12 @@
                 *std::min_element(bares.begin(), bares.end()),
                 *std::max_element(bares.begin(), bares.end()), median(runs) / median(bares),
                 median(ratios));
-    // Loading, on the page's clock from the start of its navigation; a side
-    // whose sounds never reported counts -1 and shows as a failure.
-    const double runSound = median(runSounds), bareSound = median(bareSounds);
-    std::printf("warm, loading: last image at %.1f ms in the run view against %.1f ms in the bare "
-                "view (ratio %.2f); last sound at %.1f against %.1f ms (ratio %.2f); "
-                "unreported %d / %d\n",
-                median(runImages), median(bareImages), median(runImages) / median(bareImages),
-                runSound, bareSound, bareSound > 0 ? runSound / bareSound : 0.0,
-                int(std::count(runImages.begin(), runImages.end(), -1.0)),
-                int(std::count(bareImages.begin(), bareImages.end(), -1.0)));
+    // Loading, on the page's clock from the start of its navigation.
+    images.print("image", pairs);
+    sounds.print("sound", pairs);
+    std::printf("warm, loading: rounds unreported %d in the run view / %d in the bare view, "
+                "without sound %d / %d\n",
+                runMissing.unreported, bareMissing.unreported, runMissing.silent,
+                bareMissing.silent);
     return 0;
 }
